In the paint tests, some objects outlive the allocator they were made with. The PaintTest fixture destroys the allocator while its observer may still hold released uniforms, and the texture factory test destroys it while the mask texture is still held. A failed size check on the mask also leaves that allocator undestroyed and skips the default texture's release checks.

Allocators should go last, including when a test stops early. The default and mask textures should be tested separately, with the mask also shown to be shared while held, released with its last holder and made again on request.

The fixture already treats destruction order as something to get right. The body of ~PaintTest resets fPaint by hand, and its comment explains that the member would otherwise be destroyed after the allocator is gone. The body then calls Kav_AllocatorDestroy, and the remaining members are destroyed only after that. So the rule is stated for the paint and applied to nothing else.

The member that matters is fObserver. RecordingObserver keeps the resources handed to QueueRelease and frees them itself, probably in its destructor, since a test compares the recorded pointers after the release. A Uniform is a CPUResource and records the allocator it was created with. When an effect with a uniform is taken off an observed paint, the uniform sits in the observer until teardown, and today teardown reaches the observer after the allocator has been destroyed.

The texture factory test has the same fault in a plainer form. It sets white to an empty SharedPtr before the end, but mask is a local that still holds its TextureResource when Kav_AllocatorDestroy(allocator) runs as the last statement. The mask's texture is therefore deleted when the function's locals are unwound, one step after its allocator.

I do not expect this to fail visibly at the moment. The allocator is a handle that objects record, while their memory comes from the process heap, so a late release probably does no harm. The order is still wrong by the fixture's own reasoning, and it would start to matter as soon as the handle did any bookkeeping of its own. Tests that break the ownership rules would then fail for reasons unrelated to what they check.

There is a second consequence in the texture test. The mask's width and height are checked with ASSERT_EQ, which returns from the function on failure. Suppose GetMaskDefault gave a 4 by 4 texture. ASSERT_EQ(8u, maskTexture->GetWidth()) would fail and return at once, so Kav_AllocatorDestroy would never run, and neither would the checks that the white texture has one holder, goes away with it and can be made again. A fault in the mask would hide the state of the default texture.

I could patch each place by hand, for instance by clearing mask before the destroy call and deleting the observer's resources in the destructor body. That repeats the pattern that has already missed two cases, and it does nothing for the early return. C++ destroys members and locals in the reverse of their declaration order, so the sturdier fix is to let an object own the allocator and declare it first. I call it ScopedAllocator: it creates the allocator in its constructor, destroys it in its destructor, and cannot be copied, because two owners would destroy the same handle twice.

In the fixture, a ScopedAllocator member goes ahead of fAllocator, and fAllocator stays as a plain pointer taken from Get(). Keeping that pointer means the tests that pass fAllocator to geometries, arrays and uniforms need no change. Initialization runs from top to bottom, so the scope exists before fAllocator reads from it, and fTextures and fPaint then receive the same kind of pointer as before.

With that in place the hand-written destructor has no work left. fPaint is declared last and is destroyed first, while the observer it may notify is still alive. fObserver follows and frees whatever it was handed, then fTextures goes, and the scope destroys the allocator at the end. For a test that queued one uniform, the present sequence is paint, allocator, uniform; the new one is paint, uniform, allocator. The comment on the members should explain this direction too, since a later reordering could quietly undo it.

The texture test becomes two tests, one for the default texture and one for the mask. Each declares its ScopedAllocator first and its factory second, so both the shared pointers and the factory are gone before the allocator. If the 4 by 4 mask from my example turned up, only the mask test would stop early. Its scope would still destroy the allocator on the way out, and the default texture's checks would run in full elsewhere. I rename the first test because its name speaks of built-in textures in general and it would now cover just one.

Splitting also exposes a gap in the mask's coverage. Today its size, format, filter and texels are checked, but its lifetime is not, although the factory promises that each built-in texture is held weakly and made again after its last holder lets it go. The mask test should therefore pin that a second GetMaskDefault returns the same resource while mask is held, that the reference count is 1 afterwards, that a WeakPtr becomes invalid once mask is emptied, and that another request yields a texture again. These mirror what is checked for white, so I expect them to hold with the factory as it is.

One detail of the mask checks needs care. Comparing mask with factory.GetMaskDefault() creates a temporary second holder, but that temporary ends with the statement, so the count read on the next line is 1 and not 2. The raw maskTexture pointer dangles once mask is emptied, so the lifetime checks belong after the loop over the texels, where maskTexture is no longer used. The default texture keeps its existing checks with the same expected values.

No check in this suite can observe the teardown order directly, because the allocator interface offers only creation and destruction here and the fixture is destroyed after the test body has finished. I would rather rely on the declaration order and explain it in comments than add a hook just to watch it. What the tests can pin is the part that belongs to the factory, namely that both built-in textures really go away with their last holder.

@@ -31,6 +31,27 @@
 namespace
 {
 
+// Owns an allocator for as long as its scope lasts. Members and locals are destroyed in the
+// reverse of their declaration order, so one declared first outlives everything made with it,
+// also when a failed ASSERT leaves the test early.
+class ScopedAllocator
+{
+	public:
+		ScopedAllocator() :
+			fAllocator(Kav_AllocatorCreate())
+		{
+		}
+		~ScopedAllocator() { Kav_AllocatorDestroy(fAllocator); }
+
+		ScopedAllocator(const ScopedAllocator&) = delete;
+		ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+		Kav_Allocator* Get() const { return fAllocator; }
+
+	private:
+		Kav_Allocator* fAllocator;
+};
+
 // A shader whose deletion the test can see.
 class TrackedShader : public Shader
 {
@@ -52,21 +73,13 @@
 {
 	protected:
 		PaintTest() :
-			fAllocator(Kav_AllocatorCreate()),
+			fAllocator(fAllocatorScope.Get()),
 			fTextures(fAllocator),
 			fPaint(Paint::NewColor(fAllocator, fTextures.GetDefault(), kColorWhite))
 		{
 			// Attached once the paint is built, so nothing raised during its creation is recorded
 			// and a test starts with no flags.
 			fPaint->SetObserver(&fObserver);
-		}
-
-		~PaintTest()
-		{
-			// Reset by hand, because the member would otherwise be destroyed only after this body,
-			// when the allocator the paint was made with is already gone.
-			fPaint.reset();
-			Kav_AllocatorDestroy(fAllocator);
 		}
 
 		// An effect of its own resource: parameters in uniforms or in vertices.
@@ -94,7 +107,10 @@
 		}
 
 		// The order of these members matters: they are initialized from top to bottom, and the
-		// paint is built from the allocator and the factory's default texture.
+		// paint is built from the allocator and the factory's default texture. They are destroyed
+		// from bottom to top: the paint while its observer is still there, then the observer with
+		// the resources it was handed, and last of all the allocator they were made with.
+		ScopedAllocator fAllocatorScope;
 		Kav_Allocator* fAllocator;
 		TextureFactory fTextures;
 		RecordingObserver fObserver;
@@ -360,10 +376,10 @@
 	EXPECT_EQ(NULL, uniformClone->GetData()->GetUniform(0));
 }
 
-TEST(TextureFactoryTest, BuiltInTexturesAreSharedWhileHeld)
-{
-	Kav_Allocator* allocator = Kav_AllocatorCreate();
-	TextureFactory factory(allocator);
+TEST(TextureFactoryTest, DefaultTextureIsSharedWhileHeld)
+{
+	ScopedAllocator allocator;
+	TextureFactory factory(allocator.Get());
 
 	SharedPtr<TextureResource> white = factory.GetDefault();
 	Texture* texture = white->GetTexture();
@@ -376,23 +392,6 @@
 	EXPECT_EQ(0xFFFFFFFFu, *reinterpret_cast<const uint32_t*>(texture->GetData()));
 	EXPECT_EQ(white, factory.GetDefault());
 
-	SharedPtr<TextureResource> mask = factory.GetMaskDefault();
-	const Texture* maskTexture = mask->GetTexture();
-	ASSERT_EQ(8u, maskTexture->GetWidth());
-	ASSERT_EQ(8u, maskTexture->GetHeight());
-	EXPECT_EQ(Texture::kLuminance, maskTexture->GetFormat());
-	EXPECT_EQ(Texture::kNearest, maskTexture->GetFilter());
-	for (int row = 0; row < 8; ++row)
-	{
-		for (int column = 0; column < 8; ++column)
-		{
-			// The opaque part is the middle 4 x 4 block, inside a border two texels wide. Rows are
-			// packed at one byte per texel: row 2, column 2 is byte 18.
-			bool inside = row >= 2 && row <= 5 && column >= 2 && column <= 5;
-			EXPECT_EQ(inside ? 255 : 0, maskTexture->GetData()[row * 8 + column]) << row << "," << column;
-		}
-	}
-
 	// The factory holds none itself: the texture goes with its last holder
 	// and is made again on the next request.
 	EXPECT_EQ(1, white.GetReferenceCount());
@@ -402,7 +401,38 @@
 	white = SharedPtr<TextureResource>();
 	EXPECT_FALSE(gone.IsValid());
 	EXPECT_NE((Texture*)NULL, factory.GetDefault()->GetTexture());
-	Kav_AllocatorDestroy(allocator);
+}
+
+TEST(TextureFactoryTest, MaskTextureIsSharedWhileHeld)
+{
+	ScopedAllocator allocator;
+	TextureFactory factory(allocator.Get());
+
+	SharedPtr<TextureResource> mask = factory.GetMaskDefault();
+	const Texture* maskTexture = mask->GetTexture();
+	ASSERT_EQ(8u, maskTexture->GetWidth());
+	ASSERT_EQ(8u, maskTexture->GetHeight());
+	EXPECT_EQ(Texture::kLuminance, maskTexture->GetFormat());
+	EXPECT_EQ(Texture::kNearest, maskTexture->GetFilter());
+	for (int row = 0; row < 8; ++row)
+	{
+		for (int column = 0; column < 8; ++column)
+		{
+			// The opaque part is the middle 4 x 4 block, inside a border two texels wide. Rows are
+			// packed at one byte per texel: row 2, column 2 is byte 18.
+			bool inside = row >= 2 && row <= 5 && column >= 2 && column <= 5;
+			EXPECT_EQ(inside ? 255 : 0, maskTexture->GetData()[row * 8 + column]) << row << "," << column;
+		}
+	}
+
+	// Held weakly like the default texture: shared while held, gone with its last holder and made
+	// again on the next request. maskTexture must not be used once mask is empty.
+	EXPECT_EQ(mask, factory.GetMaskDefault());
+	EXPECT_EQ(1, mask.GetReferenceCount());
+	WeakPtr<TextureResource> gone(mask);
+	mask = SharedPtr<TextureResource>();
+	EXPECT_FALSE(gone.IsValid());
+	EXPECT_NE((Texture*)NULL, factory.GetMaskDefault()->GetTexture());
 }
 
 TEST(ShaderNameTest, SplitsAtTheFirstDot)
